The code that splits a dictionary line containing escapes is more roundabout than its rule: it counts characters with a hand-written index loop and treats a cut at the end of the text as a special case. Make it simpler to check, with the same keys and values.

When a line contains a backslash, the separator's position is turned into a character index, the escapes are replaced, and the escaped text is cut at that index. `CharacterIndexOfByte` does the first step with a manual loop over `text[i]` up to `byteOffset`, although it is simply counting the characters in a prefix. The third step computes `keyEnd`, then guards the value with `keyEnd < escaped.size()`. That guard suggests a danger that does not exist: `ByteOffsetOfCharacter` returns `text.size()` when the text has too few characters, and `substr` at exactly the size gives an empty string.

I therefore let the helper count the characters of whatever view it receives, using `std::count_if`, and pass it `line.substr(0, separator)`. The key and the value then each become one `substr` with one offset. I considered finding the value's start by stepping forward from `keyEnd`, which would avoid scanning the escaped text from its beginning again. However, that needs its own handling of multi-byte characters and of the end of the text, so it would bring back the kind of branch I want to remove. The price of my choice is one extra short scan when the key takes the whole text.

Two inputs show that the results stay the same. For `\s\s<TAB>c` the separator is at byte 4, so `cut` is 4, and the escaped text is two spaces, a TAB and `c`, four bytes in all. Today `keyEnd` is 4, the guard fails and the value stays empty; afterwards the offset for character 5 is also 4, and `substr(4)` is empty. For `あ<TAB>\sb` the separator is at byte 3 and `cut` is 1. Both forms give the key `あ` and the value ` b`, because character 2 of the escaped text starts at byte 4.

The helper sits in an unnamed namespace, so changing its name and parameters should affect no other file. The tests and the dictionary fuzzer call `ParseDictionaryLine` directly, and its signature does not change. A test should pin down a line whose escapes shorten it so far that the key takes everything, and one with a multi-byte character before the separator.

@@ -25,12 +25,9 @@
   return text.size();
 }
 
-std::size_t CharacterIndexOfByte(std::string_view text, std::size_t byteOffset) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < byteOffset; ++i) {
-    if (!IsUtf8ContinuationByte(text[i])) ++characters;
-  }
-  return characters;
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return !IsUtf8ContinuationByte(c); }));
 }
 
 }  // namespace
@@ -70,14 +67,11 @@
   }
   // The cut is made at the separator's character index in the line as it stands after the
   // escapes, which may have made it shorter: count characters, never bytes.
-  const std::size_t cut = CharacterIndexOfByte(line, separator);
+  const std::size_t cut = CountCharacters(line.substr(0, separator));
   const std::string escaped = ReplaceEscapes(line);
-  const std::size_t keyEnd = ByteOffsetOfCharacter(escaped, cut);
-  parsed.key = escaped.substr(0, keyEnd);
-  if (keyEnd < escaped.size()) {
-    const std::size_t valueStart = ByteOffsetOfCharacter(escaped, cut + 1);
-    parsed.value = escaped.substr(valueStart);
-  }
+  parsed.key = escaped.substr(0, ByteOffsetOfCharacter(escaped, cut));
+  // Past the last character the offset is the text's size, which leaves the value empty.
+  parsed.value = escaped.substr(ByteOffsetOfCharacter(escaped, cut + 1));
   return parsed;
 }
 
